Drawing a vertical span that reaches the bottom of the output computes a pixel address one row beyond the last pixel. On a bottom-up output that address lies before the start of the pixel buffer. A span with a count of 0 also computes a start address, even when its position is outside the area. Nothing is read or written there, but C++ leaves such pointer arithmetic undefined, so optimisers and checking tools need not tolerate it. Spans should form addresses of pixels they colour and no others. The coloured pixels, their order and the coordinates passed for gradient and filter modes must stay as they are.

Both public span functions go through `span`, which takes the address of (x, y) with `drwPixel` and then walks by adding `step` to `p` in the loop header. The header's increment also runs after the last pixel, just before the test ends the loop. So each run of `count` pixels computes `count` + 1 addresses, and the final one belongs to no pixel of the run.

For a horizontal run this is harmless, because the extra address is at worst one past the last pixel of the row. For a vertical run `step` is `c.rowStep`, so the extra address is a whole row further on. When the run ends on the output's last row, that is outside the buffer. C++ allows a pointer into an array or one past its end, and anything else is undefined even if it is never dereferenced. I do not expect wrong pixels from this today, but the code relies on the compiler being lenient.

Take a 24-bit bottom-up output of 4 × 3 pixels with a pitch of 12 bytes, so the buffer is 36 bytes, the top row starts at `bits` + 24 and `rowStep` is −12. `drwVerticalSpan(c, 1, 0, 3)` colours the pixels at offsets 27, 15 and 3, and then the present loop moves `p` to offset −9, before the buffer. On a top-down output of the same size the offsets are 3, 15 and 27, followed by 39, which is past the end at 36. With the new loop the offsets are the same three in each case, and no fourth is computed.

The empty run is the same fault at the other end. `span` calls `drwPixel` before it looks at `count`, so `drwVerticalSpan(c, 1, 3, 0)` on that bottom-up output computes offset −9 and then colours nothing. The clipped variants already refuse an empty range, but the two span functions are public and promise only that the caller has clipped, and a clipped run can well be empty. I return from both for a count of 0 or less, before any address is taken. Such a call draws nothing now either, so callers see no difference.

For the walk itself I keep the first address fixed and derive pixel `i` as `first + step * i`, inside the loop body. The body runs only while `i < count`, so the address always belongs to the run. A loop that colours, tests and then steps would also work, but it makes the exit condition easy to break later. The multiplication costs next to nothing beside the call made for each pixel.

It is tempting to drop `step` and call `drwPixel` for each pixel with its own coordinates. I decide against it, because gradient and filter modes go through `drwColourPixel`, which runs callbacks that receive the context. If a callback changed the drawing area, `topRow` could move and the rest of the run would land elsewhere. Today the start address is taken once and the run stays on its pixels, and I want to preserve that. The comment on `span` should state it, since the reason is not obvious from the loop.

The coordinates given to `drwColourPixel` become `x + dx * i` and `y + dy * i`, which are the values the running additions produce. For the vertical example the calls still receive (1, 0), (1, 1) and (1, 2), in that order. The operation for the other modes is still chosen once per span and applied with `c.front`. The old comment describes the run as starting from `p`, so it has to be reworded.

The stray address cannot be observed through the pixels, so tests should pin down what must not change. I would draw a full-height column on a top-down and on a bottom-up output and compare the whole buffer, padding included. A gradient callback that records its coordinates should see each position of the run once, from the top down. A count of 0 at y equal to the height should leave the buffer untouched and call no callback.

@@ -9,26 +9,39 @@
 namespace oct {
 namespace {
 
-// Colours `count` pixels from `p`, `step` bytes apart, moving (dx, dy) in
-// picture terms per pixel. The mode's operation is chosen once per span.
+// The address of pixel `i` of a run that starts at `first`, its pixels `step`
+// bytes apart. To be asked only for pixels of the run: the place after the
+// last one can lie outside the pixel buffer (a row past its end, or before
+// its first byte on a bottom-up output), where no address may be formed.
+std::uint8_t* runPixel(std::uint8_t* first, std::int64_t step, std::int32_t i) {
+    return first + step * i;
+}
+
+// Colours `count` pixels (at least 1) from (x, y), `step` bytes apart, moving
+// (dx, dy) in picture terms per pixel. The start address is taken once, so
+// that the run stays on its pixels if a gradient or filter callback changes
+// the drawing area. The mode's operation is chosen once per span.
 void span(DrawContext& c, std::int32_t x, std::int32_t y, std::int32_t count, std::int32_t dx, std::int32_t dy,
           std::int64_t step) {
-    std::uint8_t* p = drwPixel(c, x, y);
+    std::uint8_t* const first = drwPixel(c, x, y);
     if (c.gradientMode || c.filterMode) {
-        for (std::int32_t i = 0; i < count; ++i, p += step, x += dx, y += dy) drwColourPixel(c, x, y, p);
+        for (std::int32_t i = 0; i < count; ++i)
+            drwColourPixel(c, x + dx * i, y + dy * i, runPixel(first, step, i));
         return;
     }
     const PixelOp op = drwModeOp(c.mode, c.bytesPerPixel);
-    for (std::int32_t i = 0; i < count; ++i, p += step) op(p, c.front);
+    for (std::int32_t i = 0; i < count; ++i) op(runPixel(first, step, i), c.front);
 }
 
 }  // namespace
 
 void drwHorizontalSpan(DrawContext& c, std::int32_t x, std::int32_t y, std::int32_t count) {
+    if (count <= 0) return;  // an empty run may start outside the area: no pixel to address
     span(c, x, y, count, 1, 0, c.bytesPerPixel);
 }
 
 void drwVerticalSpan(DrawContext& c, std::int32_t x, std::int32_t y, std::int32_t count) {
+    if (count <= 0) return;  // as above
     span(c, x, y, count, 0, 1, c.rowStep);
 }
 
